On the forgot-password screen, typing an address and pressing the keyboard's return key does nothing, so the user has to reach for the Send button. Since this screen has a single field, return should submit the form just as Send does, including the address check, and the key should be labelled for sending. Submitting either way should also end editing, so that a repeated return press can't send a second request.

In `loadView` the email field gets a keyboard type, but it has no return key type and no target. `TextField` reports a return press by sending `editingDidEndOnExit`, and nothing on this screen listens for that event. The only submit path is `btnSend` with `touchUpInside`, which leads to the `forgotPassword` overload that takes a `Control&`. The form has one field, so return has no next field to move to, and submitting is the natural meaning for it.

I wire the field to the same action as the button. Both targets then need the overload that takes a `Control&`, and repeating the long `static_cast` would be noisy. A local member pointer named `submit`, declared with the exact type, resolves the ambiguity once and serves both `addTarget` calls. A `TextFieldDelegate` with `textFieldShouldReturn` would also work, but the controller would have to inherit from it, which means changing its declaration for something target-action already covers. Wiring the field to the overload without arguments would be wrong, because it would skip `isDataValid`. The return key type becomes `ReturnKeyType::send`, so the key matches what it does.

The new path brings one hazard. The overlay from `showHUD` blocks touches, but the keyboard is not a touch on the screen's view. If the field kept focus, a second return press while the request is pending would probably start another request. That would also hold after a tap on Send, because the field can still be first responder then. So I end editing at the top of the shared action, before validation, rather than only in the return path. This also covers a rejected address, where another return press would otherwise try to present a second alert over the first. `endEditing` resigns the field only if it is first responder, so a tap on Send without focus is unaffected. The visible cost is that a user whose address was rejected has to tap the field again to correct it, which I accept.

Take a field holding an address that passes the check. Today return sends `editingDidEndOnExit` to no target, so no request goes out. With the change, the field gives up focus, `isDataValid` accepts the text, and one request starts. Now take the text "abc", assuming the validation rejects it. Today return shows nothing, while with the change it shows the same alert as Send, with `result.message`, and no request is made. Ending editing leaves the text in place, so the value checked is the value the user typed.

A test should press return in a focused field with a valid address and expect one request, then press return again before the reply and expect still one. Another should press return with a rejected address and expect the validation alert and no request. A third should tap Send while the field has focus and check that `isEditing()` is false afterwards. The comment at the top of the file describes only the Send tap as the way in, so it has to mention the return key as well.

@@ -1,9 +1,9 @@
 /*
  * Shows a screen with one email field and sends a password request for the address typed there.
- * The Send tap goes to the overload taking a Control, which checks the field through dataManager,
- * then to the one without arguments, which makes the request. Its reply is passed to the main
- * queue, where finished either shows the error and stays, or confirms and goes back once OK is
- * tapped.
+ * The Send tap and the keyboard's return key both go to the overload taking a Control, which ends
+ * editing and checks the field through dataManager, then to the one without arguments, which
+ * makes the request. Its reply is passed to the main queue, where finished either shows the error
+ * and stays, or confirms and goes back once OK is tapped.
  */
 #include "app/signin/ForgotPasswordViewController.hpp"
 
@@ -50,13 +50,16 @@
 
     tfpTextfiled = makeTextField("tfpTextfiled", "Email", {30, 150, width - 60, 40});
     tfpTextfiled->keyboardType = KeyboardType::emailAddress;
+    // The declared type picks the Control overload, the one that checks the field first; the bare
+    // name would be ambiguous between the two.
+    void (ForgotPasswordViewController::*const submit)(Control&) = &ForgotPasswordViewController::forgotPassword;
+    // With a single field there is no next one to move to, so return submits the form.
+    tfpTextfiled->returnKeyType = ReturnKeyType::send;
+    tfpTextfiled->addTarget(me, submit, ControlEvent::editingDidEndOnExit);
     root->addSubview(tfpTextfiled);
 
     auto btnSend = makeButton("btnSend", "Send", {30, 220, width - 60, 44});
-    // The cast picks the Control overload; the bare name would be ambiguous between the two.
-    btnSend->addTarget(me, static_cast<void (ForgotPasswordViewController::*)(Control&)>(
-                               &ForgotPasswordViewController::forgotPassword),
-                       ControlEvent::touchUpInside);
+    btnSend->addTarget(me, submit, ControlEvent::touchUpInside);
     root->addSubview(btnSend);
     setView(root);
 }
@@ -66,6 +69,9 @@
 }
 
 void ForgotPasswordViewController::forgotPassword(Control&) {
+    // The overlay and the alert block touches, not the keyboard: a field that kept the focus could
+    // submit again with the return key while either is up. The typed text stays.
+    tfpTextfiled->endEditing(true);
     // A rejected address stops here, before the overlay appears or a request goes out.
     const auto result = dataManager->isDataValid({{"Email", tfpTextfiled->text()}});
     if (!result.isValid) {
